Arithmetic expansions are split as if they held commands. Today `echo $((1 + 2))` falls apart into a lone dollar, separators and loose words. In `x=$((1<<4))` the shift is even taken for a here-document, so the lines after it are dropped as its text.

An arithmetic expansion made of numbers, names, operators and parentheses, nested ones included, should stay inside its word and mark that word as expanding, in double quotes too. It should still set `decidedWhileRunning`. `$((ls); pwd)` is a command substitution and must keep being split, because callers judge the commands found there.

The cause sits in `readDollar()`. When the character after the dollar is a parenthesis, it sets `m_decided`, adds only the dollar to the word and moves on by one character. Its comment states the intent: outside quotes, `$(` ends the word and the parenthesis becomes a separator, so that the inner command is split into tokens of its own. That is right for `$(ls)`, but `$((` takes the same path although an arithmetic expansion holds an expression and no command.

For `echo $((1 + 2))` the present lines therefore give the word `echo`, a word that is just `$`, two separators, the words `1`, `+` and `2`, and two more separators. Code that groups tokens into invocations then probably sees a program called `1`. The new lines give two words, `echo` and `$((1 + 2))`, and the second one has `expands` set.

The shift operator does more harm. In `x=$((1<<4))` followed by a line with `ls`, the word ends as `x=$`, and the `<<` further on is read as a here-document operator with `4` as its delimiter. The comment at the top explains what follows: delimiters are queued while the line is read, and the text is skipped once the line break arrives. No later line consists of `4` alone, so `ls` is skipped as document text. With the expansion kept whole, the first word is `x=$((1<<4))`, the line break is an ordinary separator and `ls` comes out as a word.

The difficulty is that `$((` is ambiguous. `$((ls); pwd)` is a command substitution whose first command is a subshell, and its contents have to remain visible as commands. Looking at three characters is therefore not enough. What tells the two apart is the end: in arithmetic the two opening parentheses are closed by two that stand side by side, whereas in `$((ls); pwd)` the inner one is closed before a semicolon. So I need a look ahead that finds the matching end before anything is consumed.

I put that into a const helper, `arithmeticEnd()`, which returns the position after the expansion, or `npos` if the text at the given position is not one. It keeps a small stack with one entry per opening: true for the pair of a `$((`, false for a single parenthesis that groups. A closing parenthesis that meets a true entry must be followed directly by another, otherwise the answer is `npos`. The stack covers `$(((1 + 2) * 3))` as well as `$((1 + $((2))))`, and because it is explicit, deeply nested text does not turn into deep recursion.

The helper is cautious on purpose. If it meets a quote, a backslash, a backtick, a semicolon or a `$(` that does not open another arithmetic expansion, it gives up, and `readDollar()` goes on with the code it has now. That matters for `$(($(ls) + 1))`, where `ls` really runs and should still come out as a word of its own. The same applies when the text ends before the parentheses are balanced: an unfinished expansion is read as it is today.

One alternative is to make `endsWord()` or the loop in `readWord()` track parentheses. That would spread the state over the character loop, and the pattern checks there would see the `*` of `$((a * b))` and the `?` of a conditional expression and set `widens` for them. Taking the whole expansion in `readDollar()` avoids this, because those characters never reach the checks. `endsWord()` can stay as it is, and only its comment needs a remark that such characters may be ordinary text inside an expansion.

The flag stays set. The value of an arithmetic expansion exists only once the command runs, and `readDollar()` already sets `m_decided` for `$((` today, so callers keep getting the same answer in `decidedWhileRunning`. What changes for them is the list of tokens, and with it the words and invocations that `ShellCommand.cpp` derives from it. I also set `expands`, since otherwise a word such as `$((1 + 2))` would pass as literal text.

Double quotes call for a separate thought, because `readDollar()` takes a `Word&` and probably serves the double-quoted reader as well. There the blanks and parentheses do not end the word, so the text of `"$((1 + 2))"` is already complete and does not change. The visible difference is that its word now counts as expanding, which is correct: quoting does not prevent arithmetic expansion. A double quote inside the parentheses makes the helper give up, so the look ahead cannot run past the end of a quoted string.

`closesInWord()` has to follow. It looks for the partner of a bracket and stops at the first character for which `endsWord()` is true. In `file[$((1 + 2))]` that is the parenthesis right after the dollar, so the bracket would count as unpaired even though the word now reaches its `]`. If the search jumps over an arithmetic expansion with the same helper, it finds the partner and the word is marked as widening. The jump also means that a `]` inside the expression, as in `$((a[1]))`, is not mistaken for the partner of a bracket outside it.

Progress in the loops is safe. `arithmeticEnd()` only returns a position beyond the closing parentheses, so `readDollar()` still moves forward whenever it is called, and `closesInWord()` advances either by one character or to that position. The cost is an extra scan at each `$((`, and a scan that fails may be repeated for an expansion nested inside. For command lines of normal length this does not matter.

Tests should pin down the tokens of `echo $((1 + 2))`, and `x=$((1<<4))` with a second line whose command must survive. They should check that `$(((1 + 2) * 3))` and a nested expansion each stay one word, that `$((a * b))` does not set `widens`, and that `file[$((1 + 2))]` does. On the other side, `$((ls); pwd)` and `$(($(ls) + 1))` must still yield `ls` as a word of its own. In all of these cases the flag has to be set.

@@ -2,7 +2,8 @@
  * Splits a command line into words and operators in one pass from left to right. One cursor moves
  * through the text: tokens() looks at the character under it and either skips it, matches an
  * operator from the table or hands over to readWord(), which calls further readers for double
- * quotes, $'…' and dollar signs. Here-documents take two steps: their delimiters are queued while
+ * quotes, $'…' and dollar signs. An arithmetic expansion stays inside its word, blanks and
+ * operator characters included. Here-documents take two steps: their delimiters are queued while
  * the line is read, and their text is skipped once its line break arrives. Doubts about the
  * reading go into the caller's flag and do not stop the pass.
  */
@@ -42,7 +43,8 @@
 
 // Each character named here must be a blank or start an entry in shellOperators. readWord() stops
 // at such a character without moving, so one that nothing else consumed would keep the loop in
-// tokens() on the same spot for good.
+// tokens() on the same spot for good. Inside an arithmetic expansion these characters are ordinary
+// text; readDollar() takes them along with the rest of it.
 bool endsWord(char c)
 {
     return isBlank(c) || std::string_view(";&|()<>\n").find(c) != std::string_view::npos;
@@ -122,6 +124,45 @@
 
     char next() const { return m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0'; }
 
+    // The position after the arithmetic expansion that starts at `at`, or npos if none does.
+    // "$((" can also open a command substitution that begins with a subshell, as in
+    // "$((ls); pwd)"; only in arithmetic are the two parentheses closed side by side. Text with
+    // quoting, a semicolon or a command substitution in it is not taken for arithmetic, so that
+    // commands in it are still split into tokens.
+    std::size_t arithmeticEnd(std::size_t at) const
+    {
+        constexpr std::string_view opening = "$((";
+        if (!m_text.substr(at).starts_with(opening))
+            return std::string_view::npos;
+        // What is open at the moment: true for the pair of a "$((", false for a single
+        // parenthesis that groups.
+        std::vector<bool> open;
+        while (at < m_text.size()) {
+            const std::string_view rest = m_text.substr(at);
+            if (rest.starts_with(opening)) {
+                open.push_back(true);
+                at += opening.size();
+            } else if (rest.starts_with("$(") ||
+                       std::string_view("'\"`\\;").find(rest.front()) != std::string_view::npos) {
+                return std::string_view::npos;
+            } else if (rest.front() == '(') {
+                open.push_back(false);
+                ++at;
+            } else if (rest.front() == ')') {
+                const bool pair = open.back();
+                if (pair && !rest.starts_with("))"))
+                    return std::string_view::npos;
+                at += pair ? 2 : 1;
+                open.pop_back();
+                if (open.empty())
+                    return at;
+            } else {
+                ++at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     std::optional<Operator> operatorHere() const
     {
         for (const auto& candidate : shellOperators) {
@@ -131,8 +172,9 @@
         return std::nullopt;
     }
 
-    // Reads up to the next unquoted blank or operator character. `quoted` is set when any part was
-    // quoted or escaped, so a"b" counts as quoted as a whole.
+    // Reads up to the next blank or operator character that is neither quoted nor part of an
+    // arithmetic expansion. `quoted` is set when any part was quoted or escaped, so a"b" counts as
+    // quoted as a whole.
     Word readWord(bool& quoted)
     {
         Word word;
@@ -187,9 +229,13 @@
 
     bool closesInWord(char close) const
     {
-        for (auto at = m_at + 1; at < m_text.size() && !endsWord(m_text[at]); ++at) {
+        auto at = m_at + 1;
+        while (at < m_text.size() && !endsWord(m_text[at])) {
             if (m_text[at] == close)
                 return true;
+            // The parentheses of "file[$((1 + 2))]" do not end the word.
+            const auto end = arithmeticEnd(at);
+            at = end == std::string_view::npos ? at + 1 : end;
         }
         return false;
     }
@@ -241,11 +287,21 @@
         m_at = std::min(at + 1, m_text.size());
     }
 
-    // Adds only the dollar; what follows is read as ordinary text, so $HOME comes out as "$HOME"
-    // with `expands` set. Outside quotes "$(" ends the word and the parenthesis becomes a
-    // separator, so the inner command is split into tokens of its own.
+    // Adds an arithmetic expansion as a whole, so that the "<<" of "$((1 << 4))" does not start a
+    // here-document. In all other cases it adds only the dollar; what follows is read as ordinary
+    // text, so $HOME comes out as "$HOME" with `expands` set. Outside quotes the "$(" of a command
+    // substitution ends the word and the parenthesis becomes a separator, so the inner command is
+    // split into tokens of its own.
     void readDollar(Word& word)
     {
+        if (const auto end = arithmeticEnd(m_at); end != std::string_view::npos) {
+            // No command to split off, but the value is still only known when the line runs.
+            m_decided = true;
+            word.expands = true;
+            word.text += m_text.substr(m_at, end - m_at);
+            m_at = end;
+            return;
+        }
         const char after = next();
         if (after == '(')
             m_decided = true;
